When standard output is a terminal that cannot give its width, or reports a width of zero, the client assumes 80 columns, and the user has no way to correct that. Serial lines and freshly opened pseudo-terminals can be in this state, so output laid out for 80 columns wraps on a narrower screen and wastes space on a wider one. In that situation the client should take the width from the COLUMNS environment variable if it holds a usable number, and otherwise keep assuming 80. A width that the terminal itself reports must still win, and output that is not a terminal must still have no width.

The function `columns()` has three outcomes today. It returns `std::nullopt` when standard output is not a terminal, `size.ws_col` when the `TIOCGWINSZ` query succeeds with a width above zero, and the literal 80 otherwise. The last outcome covers both a failed `ioctl` and a terminal that reports zero, as the comment beside the query says. In that last case the code has learned nothing about the screen, and 80 is a guess that nobody can override.

The guess matters because the inbox command calls `terminal::columns()` and also fits and pads its titles to a title width, which it probably derives from that result. If the real screen has 60 columns, rows laid out for 80 wrap. If it has 200, titles are probably cut although there is room for them. The conventional way to tell a program about such a screen is the COLUMNS environment variable, and `columns()` does not consult it.

The main decision is the order of the sources. Some programs let COLUMNS override the terminal, but I want the terminal's own answer first. An exported COLUMNS value is fixed when the process starts, so it can be stale after the window has been resized, whereas the `ioctl` gives the current size. Putting the variable second also means that every terminal that reports a usable width gets exactly the result it gets today. Only the branch that now returns 80 can produce something different.

The `isatty` check stays in front of everything. It would be possible to let COLUMNS supply a width for piped output too, but then the function would stop returning `std::nullopt` for a pipe. Callers probably use that empty result to choose an unfitted layout, and an exported variable should not start truncating text that goes to a file or another program. The header also promises `std::nullopt` when standard output is not a terminal, and that promise has to hold.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. With an unsigned target it accepts no sign and no leading whitespace, it does not depend on the locale, and it reports overflow without an exception. I also require that the parse consumes the whole value, so a half-numeric string such as "120x" is rejected instead of being read as 120. An empty string fails as well, because there are no digits to read.

The parsed value goes into an `unsigned short`, which is the type of `ws_col`. That gives the variable the same range as a real terminal report without a separate limit to invent: on the usual platforms 65535 is the largest accepted value, and "70000" comes back as out of range. Zero needs its own check, because it parses correctly but means no more here than a zero from the terminal. A small value such as 1 is accepted, since a terminal may report that today too, so callers face no new kind of input.

A bad value falls through to 80 silently. `columns()` returns only an optional number and has no channel for a warning, and a mistyped variable should not stop a command that would otherwise work. Returning `std::nullopt` for a bad value would be wrong, because that result means that there is no terminal at all.

Take a pseudo-terminal whose width has never been set, with COLUMNS=120 in the environment. The query succeeds with `ws_col` equal to 0, so the present condition fails and the result is 80. With the new order, `reportedColumns()` returns nothing, `environmentColumns()` returns 120, and `columns()` returns 120. If the same terminal reports 100 while COLUMNS is still 120, the result is 100 before and after. With COLUMNS=120x and a reported width of 0, the result stays at 80.

I split the work into small helpers in the anonymous namespace, so that `columns()` reads as a list of sources in order of preference. The remark about a zero width moves to the helper that makes the query, and the default gets the name `kDefaultColumns`. The comment at the top of the source should also mention where the terminal's width comes from, because the environment is a new input. The public signature does not change, so callers need no adjustment. The new standard headers are `<charconv>` for the parser and `<cstdlib>` for `std::getenv`.

A test needs a pseudo-terminal in place of standard output, because the helpers are internal and a redirected test run stops at the `isatty` check. It should pin down that a zero-width terminal takes 120 from COLUMNS, that a reported width of 100 beats that variable, and that an unset variable, an empty string, "0", "-5", "120x" and "70000" all give 80. One more case should confirm that a pipe still yields `std::nullopt` with COLUMNS set. Such a test must restore both the descriptor and the variable afterwards, so that it does not disturb others in the same process.

@@ -4,6 +4,9 @@
  * walk goes on behind it. Measuring first groups scalars into grapheme clusters, which width, fit
  * and pad then count or cut as units. The measuring functions replace nothing themselves, so text
  * goes through singleLine or multiLine before it is measured.
+ *
+ * The width of the terminal is what the terminal reports. Where it reports none, the COLUMNS
+ * environment variable is asked, and a fixed default is the last resort.
  */
 #include "TerminalText.h"
 
@@ -12,7 +15,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zarvopr::client::terminal {
@@ -21,6 +26,11 @@
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "…";
+
+// Where a user can state the width of a terminal that does not report one.
+constexpr const char* kColumnsVariable = "COLUMNS";
+// Assumed for a terminal when neither it nor the environment gives a width.
+constexpr size_t kDefaultColumns = 80;
 
 struct Scalar {
   utf8proc_int32_t value;
@@ -143,6 +153,33 @@
   return result;
 }
 
+// The width that the terminal on standard output reports. A terminal can report a width of zero,
+// which is treated like a failed query.
+std::optional<size_t> reportedColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Reads a width in plain decimal digits. Anything else in the text, a sign or a unit for example,
+// makes the whole value unusable, so "120x" is not taken for 120.
+std::optional<size_t> parseColumns(std::string_view text) {
+  // The type of ws_col, so the variable can state the widths a terminal could report and
+  // from_chars rejects larger ones.
+  unsigned short value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The width that the environment states, or nullopt when it states none or an unusable one.
+std::optional<size_t> environmentColumns() {
+  const char* text = std::getenv(kColumnsVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseColumns(text);
+}
+
 }  // namespace
 
 std::string singleLine(std::string_view text) { return sanitize(text, false); }
@@ -200,10 +237,11 @@
 
 std::optional<size_t> columns() {
   if (!isatty(STDOUT_FILENO)) return std::nullopt;
-  winsize size{};
-  // A terminal can report a width of zero, which is treated like a failed query.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // The terminal goes first because it knows its current size, while an exported variable keeps
+  // its old value when the window is resized.
+  if (auto reported = reportedColumns()) return reported;
+  if (auto stated = environmentColumns()) return stated;
+  return kDefaultColumns;
 }
 
 }  // namespace zarvopr::client::terminal
